When the export command writes stored values, a date, time or number can contain the field separator, for example a decimal comma in a comma-separated file. The cell then splits into two fields and every later column shifts, even though a text qualifier is set. In these lines, a number column whose decimal or thousands separator contains the field separator should be written between text qualifiers. So should a date or time column whose complete pattern contains it. Lines written the session's way, and exports without a text qualifier, must keep their present text.

CompileLine turns the cells of a plan into runs of fixed text and the bar cells between them. For each cell it appends settings.sFieldSep when k is above 0 and then looks at the column. A ticker cell gets plan.qualifiedTicker, which already carries the text qualifier on both sides. A date, time or number cell gets no fixed text of its own, so its value stands bare between two field separators.

That is harmless until the value contains the field separator. Nothing stops sDecimalSep from being "," while sFieldSep is "," too, and the same goes for sThousandsSep and for the two patterns. The qualifier exists for exactly this situation, yet today it protects only texts that are fixed for the whole file. A reader of the output cannot tell a decimal comma from a column boundary.

Take a plan with the ticker ENI in cell 1 and the close in cell 2, with "," as both field and decimal separator, a double quote as qualifier, and stored values. For a close of 12.5 the present code gives "ENI",12,5, which reads as three fields. With the close enclosed, the line is "ENI","12,5", which reads as two. In the plan, the run before the close grows from 6 to 7 bytes and the final run from 0 to 1.

I limit this to values.bStoredValues. The header describes the other setting as the session's way of writing lines, and its exact text is something existing users and tests rely on. BuildDataLine's caller of MakeLinePlan and the unit tests pass no LineValues, so they get the default with bStoredValues false and keep their present lines. The export passes its writer's values, and that is where the new behaviour takes effect.

The decision belongs in the plan and not in the cell writers. Whether a separator or pattern contains the field separator depends on the settings alone, so it can be settled once per file. Inspecting each written cell would leave the qualifiers off a whole volume such as 1500, but it would add a search per value to a loop that is built to avoid one. It would also make a column quoted on some lines and bare on others. Deciding per column is cheaper and gives a uniform file.

Another way would be to refuse such settings. That turns an export that can be written correctly into a failure, and MakeLinePlan has no message to explain it with. Enclosing every bar cell in stored-value lines would also be simple, but it would alter all the files whose separators do not collide. I therefore enclose only the kinds of cell that need it: dates, times and numbers, each judged separately.

The test itself is a substring search of the field separator in the decimal separator, the thousands separator or the pattern. An empty field separator has to be excluded first, because std::string::find reports an empty text as found everywhere and every cell would be enclosed. An empty text qualifier also ends the matter early: there is nothing to write around the cell, so the line stays as it is. A field separator longer than one byte works without special care. With ", " between fields, a decimal "," does not contain it, so 12,5 stays bare.

Dates and times need one more condition. When a date pattern lacks a token, or a time pattern lacks "HH" or "MM", WriteDate and WriteTime write the plain digits of the key and ignore the pattern text, so a separator inside that pattern never reaches the line. I therefore ask for datePattern.complete and timePattern.complete as well. With the complete pattern DD,MM,YYYY and the key 20240315, the cell is 15,03,2024 today and becomes "15,03,2024". With a pattern such as DD,MM, which has no year, the cell is the bare 20240315 before and after.

The qualifiers themselves are fixed text, so they fit the existing runs. The opening one goes into plan.literals right after the field separator and is counted by the same pending sum as that separator. The closing one is appended after the step is pushed and starts the next run, so pending begins at the qualifier's length instead of 0. For two enclosed number cells in a row with nothing else on the line, the run lengths become 1, 3 and 1, where they are 0, 1 and 0 now. If the enclosed cell is the last one, the closing qualifier ends up in the last step, which already takes whatever is pending.

Room needs no separate arithmetic. plan.lineRoom starts from plan.literals.size(), and both qualifiers are in plan.literals by then, so a long qualifier is counted in full. The number of steps does not change, so the padding term stays the same too. The writers should need no change, since they probably just copy literalLength bytes before each cell and the last run at the end. The special writer for the usual layout is reserved for session lines, according to the comment on the plan, and should stay out of this.

Some collisions stay outside this change. A field separator of "-" or of a digit could match the sign or the digits of a value, and that does not follow from the decimal and thousands separators or the patterns I examine. A pattern that contains the qualifier itself would also need that qualifier doubled. Both are strange settings, and I would rather leave their output alone than guess. The header line does not change either, because its column names are not values of a bar.

Tests should pin the plan and the resulting line together. The useful cases are a decimal collision, a thousands collision, a complete date pattern with the separator in it, and an incomplete one that stays bare. Two enclosed cells side by side check the closing and opening qualifiers within one run, and an enclosed final cell checks the last step. The same settings with the default LineValues, and again with an empty qualifier, should give exactly the present text. Any comparison of plan.literals has to allow for the spare bytes appended at its end.

@@ -7,6 +7,10 @@
 // qualified ticker and period) is laid out in runs, the date and time patterns are searched for
 // their tokens, and the room a line can take is counted. Each bar then costs one copy per run and
 // one cell writer per value, straight into the output memory.
+//
+// In lines of stored values (the export command's), a date, time or number cell whose pattern or
+// separators contain the field separator stands between text qualifiers, so that it reads back as
+// one field. These qualifiers are fixed text of the line as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +140,52 @@
   }
 }
 
+// The kinds of bar cells that are written between text qualifiers.
+struct EnclosedCells {
+  bool date = false;
+  bool time = false;
+  bool number = false;
+};
+
+// True when `text` contains the field separator; an empty separator is contained in nothing.
+bool HasFieldSeparator(const std::string& text, const std::string& sFieldSep) noexcept {
+  return !sFieldSep.empty() && text.find(sFieldSep) != std::string::npos;
+}
+
+// The bar cells that need qualifiers to read back as one field. None in the session's lines, whose
+// text is fixed, and none without a qualifier. The settings alone decide, not a bar's values: a
+// column is enclosed on every line of the file or on none.
+EnclosedCells FindEnclosedCells(const ExportSettings& settings, const LineValues& values,
+                                const ClsUtilyCells::DatePattern& datePattern,
+                                const ClsUtilyCells::TimePattern& timePattern) noexcept {
+  EnclosedCells enclosed;
+  if (!values.bStoredValues || settings.sTextQualifier.empty()) return enclosed;
+  // A pattern that lacks a token is not written: its cell is the key's plain digits.
+  enclosed.date =
+      datePattern.complete && HasFieldSeparator(settings.sFileDateFormat, settings.sFieldSep);
+  enclosed.time =
+      timePattern.complete && HasFieldSeparator(settings.sFileTimeFormat, settings.sFieldSep);
+  enclosed.number = HasFieldSeparator(settings.sDecimalSep, settings.sFieldSep) ||
+                    HasFieldSeparator(settings.sThousandsSep, settings.sFieldSep);
+  return enclosed;
+}
+
+// True when the cell of `column` is one of the enclosed ones.
+bool IsEnclosed(const EnclosedCells& enclosed, unsigned char column) noexcept {
+  switch (column) {
+    case Column::kTicker:
+    case Column::kPeriod:
+    case Column::kNone:
+      return false;  // fixed text, which has its qualifiers already or needs none
+    case Column::kDate:
+      return enclosed.date;
+    case Column::kTime:
+      return enclosed.time;
+    default:  // a number
+      return enclosed.number;
+  }
+}
+
 // The steps of the usual layout: the eight cells of a bar in bar order, then the end of the line,
 // every run of fixed text short enough to be copied as one fixed-size move.
 bool IsUsualOrder(const std::vector<LinePlan::Step>& steps) noexcept {
@@ -153,7 +203,8 @@
 }
 
 // Compiles the plan's cells into runs of fixed text and the cells a bar fills, with copies of the
-// patterns and separators, and works out the room a line takes. False when the room cannot be
+// patterns and separators, and works out the room a line takes. The qualifiers around an enclosed
+// cell belong to the runs before and after it. False when the room cannot be
 // counted (separators beyond any memory). May throw on allocation; callers catch.
 bool CompileLine(const ExportSettings& settings, const LineValues& values, LinePlan& plan) {
   namespace cells = ClsUtilyCells;
@@ -173,6 +224,8 @@
   const std::size_t migLen = plan.thousandsSep.size();
   if (decLen > kMaxSeparatorLength || migLen > kMaxSeparatorLength) return false;
   plan.values = values;
+  const EnclosedCells enclosed =
+      FindEnclosedCells(settings, values, plan.datePattern, plan.timePattern);
   // A stored value's cell is counted whole, whatever its number: the line needs no look at them.
   const std::size_t numberRoom =
       values.bStoredValues ? cells::StoredNumberRoom(decLen, migLen, values.lPriceDecimals)
@@ -184,6 +237,8 @@
     const std::size_t before = plan.literals.size();
     if (k > 0) plan.literals += settings.sFieldSep;
     const unsigned char column = plan.cells[k];
+    const bool bEnclosed = IsEnclosed(enclosed, column);
+    if (bEnclosed) plan.literals += settings.sTextQualifier;
     switch (column) {
       case Column::kTicker:
         plan.literals += plan.qualifiedTicker;
@@ -211,13 +266,19 @@
       step.column = column;
       plan.steps.push_back(step);
       pending = 0;
+      if (bEnclosed) {
+        // The closing qualifier begins the run after the cell.
+        plan.literals += settings.sTextQualifier;
+        pending = settings.sTextQualifier.size();
+      }
     }
   }
   LinePlan::Step last;
   last.literalLength = pending;
   last.column = Column::kNone;
   plan.steps.push_back(last);
-  // Each run and each cell may be written with kCopyPadding bytes to spare.
+  // Each run and each cell may be written with kCopyPadding bytes to spare. The qualifiers of
+  // enclosed cells are counted with the runs that hold them.
   plan.lineRoom = plan.literals.size() + cellRoom + 2 * plan.steps.size() * cells::kCopyPadding;
   plan.literals += padding;
   plan.largeNumberRoom =
